When a press on the key-frame bar achieves nothing, the user gets no explanation. Stepping past the last key, stepping before the first, pressing with no current Geo and failing to set a key all look like a dead button. Setting a key successfully gives no sign on the bar either. After such a press, the pressed button's tool-tip should also say what happened, naming the Geo and the frame where they are known. A step that finds a key should show the ordinary tip, and a newly set key should clear old reports from the step buttons. Requests to the owner must stay as they are.

The three button callbacks each have outcomes that they keep to themselves. `GVKeyBarPreviousCB` and `GVKeyBarNextCB` call the owner only when there is a Geo and the key search gives a frame `k` of 0 or more. In the other cases they fall through to `return 0`. `GVKeyBarSetCB` returns at once for an id of 0, and it ignores a zero result from `GVSetGeoKeyFromSlot`. The code knows exactly why nothing happened, but the user sees a button that does not react.

The reasons differ, and so do the remedies. With no current Geo, the user has to pick one. With no key after the current frame, the user is already at the end of the track. With a failed set, the Geo itself needs a look. One generic signal would not separate these cases, so I want a short sentence that names the Geo id and the frame.

The owner callback has a `text` parameter, and `ask` always passes null for it, so sending a message that way is tempting. That would need a request code the owner understands, and the known codes are only the key-set, previous, next and current-Geo requests. The main window creates the bar with its own callback, and an unexpected request could be misread there. I leave the conversation with the owner as it is.

The button label is another candidate, since `HwBMButton` has `setLabel`. However, the step buttons are created with an empty label and bitmap faces, and the set button is only wide enough for something like " KF ". The tool-tip suits this better. Each button already has one, `toolTip` is a public array in `HwBMButton`, and its size follows from `kHwToolTipMax`, so a sentence fits comfortably.

Writing the array directly relies on the toolkit reading `toolTip` when it shows the tip, rather than keeping a separate copy from creation. The member next to `hasToolTip` suggests that it probably does, but this still has to be checked in the button code. A tip that is already on screen during the press probably keeps its old text until the next hover. That is acceptable, because the user asks for the explanation by hovering again.

The ordinary tips are literals in the `makeButton` calls today. The callbacks now need the same texts to rebuild a tip, so I name them `kPreviousTip`, `kSetTip` and `kNextTip` and use them in both places. The bar therefore starts with exactly the tips it has now. Each report is built from the ordinary tip and never from the current contents of the array, so repeated failed presses replace the report and do not pile up text.

Take Geo 3 with keys at frames 10 and 40, while the world stands at frame 40. On a Next press, `GVNextGeoKeyFrame` returns -2, the present test `k >= 0` fails, and the tip stays "Geo KeyFrame: Step to Next". Under the new code the owner is still not called, but the tip becomes "Geo KeyFrame: Step to Next (last press: Geo 3 had no key after frame 40)". If the user goes back to frame 10 and presses Next again, `k` is 40, the owner gets the same request as today, and the tip returns to its ordinary text.

For the set button, take the same Geo at frame 55. Today a successful press sends `kKeyBarKeySet` with frame 55 and leaves the bar looking untouched. With the new code the same request goes out, and the tip reads "Geo KeyFrame: Set (last press: Geo 3 was keyed at frame 55)". If the set fails, the owner hears nothing, as now, and the tip says that Geo 3 took no key at frame 55. I report success here, unlike for the step buttons, because a step moves the view to another frame while a new key may change nothing the user can see.

A missing Geo has two forms. Either the owner answers with no usable id, or it names an id for which the lookup finds no Geo. `currentGeo` leaves the id in the caller's variable in both cases, so the step callbacks can tell them apart: an id of 1 or more is reported as "Geo 7 is not in the scene", and anything lower as "no current Geo". A bar without an owner gets 0 from `ask`, so it falls into the first form. The set callback keeps its own rule that only an id of exactly 0 is skipped, so a negative id still reaches `GVSetGeoKeyFromSlot`.

A report can grow old, because the clock moves and keys can be set or deleted from other windows. I therefore word it in the past tense, prefix it with "last press" and name the frame, so it remains a true statement about that press. One case deserves more: a user who steps, finds no key and then sets one on this same bar. The step buttons' complaint would then only confuse, so a successful set puts both step tips back to their ordinary text.

The order of work inside a callback matters a little. The owner's reaction to a step is probably large, since the whole scene moves to another frame, and today the callbacks do not touch the bar after that call. I keep it that way by writing the tips before calling the owner. The step callbacks also read the current frame into a local first, so the search and the report use the same number.

A bar may also lack some or all of its buttons, because creation tolerates a failed allocation and returns the record anyway. The callbacks work on such a record today, as they use only the owner, the list and the world. The function that writes a tip therefore returns early for a null button. The write is bounded by `kHwToolTipMax + 1`, which stays inside the array, and the longest sentence is far below that limit.

A test should drive the callbacks with a fake owner that records its requests. It should pin down that a failed step sends only the current-Geo request and leaves the sentence with the right id and frame, and that a later successful step restores the ordinary tip. It should also cover an owner answering 0, an id with no Geo, both results of the set button, and the clearing of both step tips after a key is set. A last case should run the callbacks on a record without buttons, to show that the owner still receives its requests there.

@@ -2,11 +2,14 @@
  * Builds a key-frame bar of three buttons (previous, set, next) inside a styled frame, filling a
  * struct the caller provides. Each button callback asks the owner callback for the current Geo id
  * and finds a key frame relative to the world's current frame. The result goes back through the
- * same owner callback with a request code. GVCreateKeyFrameBar must come first;
+ * same owner callback with a request code. A press that finds no Geo or no key frame, and each
+ * press of the set button, leaves its outcome in the pressed button's tool-tip.
+ * GVCreateKeyFrameBar must come first;
  * GVDestroyKeyFrameBar releases the buttons, the frame and the help topic copy and nulls them.
  */
 #include "appwins/key_frame_bar.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr const char* kTopic = "dlg_kfbc";
+
+// The ordinary tool-tips, shown until a press has something to report.
+constexpr const char* kPreviousTip = "Geo KeyFrame: Step to Previous";
+constexpr const char* kSetTip = "Geo KeyFrame: Set";
+constexpr const char* kNextTip = "Geo KeyFrame: Step to Next";
+
+// Writes the button's tool-tip: the ordinary tip, followed by the outcome of the last press when
+// one is given.
+void writeTip(HwBMButton* button, const char* tip, const char* outcome = nullptr) {
+  // A bar whose frame or button could not be allocated has no tip to write.
+  if (!button) return;
+  if (outcome) {
+    std::snprintf(button->toolTip, kHwToolTipMax + 1, "%s (last press: %s)", tip, outcome);
+  } else {
+    std::snprintf(button->toolTip, kHwToolTipMax + 1, "%s", tip);
+  }
+}
+
+// Reports what became of the Geo at the frame. Example: "Geo 3 had no key after frame 40".
+void reportGeo(HwBMButton* button, const char* tip, int32_t id, const char* what, int32_t frame) {
+  char outcome[96];
+  std::snprintf(outcome, sizeof outcome, "Geo %d %s %d", static_cast<int>(id), what, static_cast<int>(frame));
+  writeTip(button, tip, outcome);
+}
+
+// Reports a press without a Geo: the owner named none, or one that the list does not hold.
+void reportNoGeo(HwBMButton* button, const char* tip, int32_t id) {
+  char outcome[96] = "no current Geo";
+  if (id >= 1) std::snprintf(outcome, sizeof outcome, "Geo %d is not in the scene", static_cast<int>(id));
+  writeTip(button, tip, outcome);
+}
 
 int32_t ask(GVKeyFrameBar* b, int32_t frame, int32_t request, int32_t id) {
   // Without an owner every request answers 0, which the callers treat as no Geo.
@@ -59,21 +93,40 @@
 int GVKeyBarPreviousCB(int, void* bar) {
   auto* b = static_cast<GVKeyFrameBar*>(bar);
   int32_t id = 0;
-  if (GObject* g = currentGeo(b, &id)) {
-    const int32_t k = GVGetGeoPrevKeyFrame(g, currentFrame(b));
-    // A negative k means no earlier key frame exists, and the owner is not called.
-    if (k >= 0) ask(b, k, kKeyBarPrevious, id);
-  }
+  GObject* g = currentGeo(b, &id);
+  if (!g) {
+    reportNoGeo(b->previous, kPreviousTip, id);
+    return 0;
+  }
+  const int32_t t = currentFrame(b);
+  const int32_t k = GVGetGeoPrevKeyFrame(g, t);
+  // A negative k means no earlier key frame exists, and the owner is not called.
+  if (k < 0) {
+    reportGeo(b->previous, kPreviousTip, id, "had no key before frame", t);
+    return 0;
+  }
+  // The tip is written first, so the bar is not touched after the owner has acted.
+  writeTip(b->previous, kPreviousTip);
+  ask(b, k, kKeyBarPrevious, id);
   return 0;
 }
 
 int GVKeyBarNextCB(int, void* bar) {
   auto* b = static_cast<GVKeyFrameBar*>(bar);
   int32_t id = 0;
-  if (GObject* g = currentGeo(b, &id)) {
-    const int32_t k = GVNextGeoKeyFrame(g->handle, currentFrame(b));
-    if (k >= 0) ask(b, k, kKeyBarNext, id);
-  }
+  GObject* g = currentGeo(b, &id);
+  if (!g) {
+    reportNoGeo(b->next, kNextTip, id);
+    return 0;
+  }
+  const int32_t t = currentFrame(b);
+  const int32_t k = GVNextGeoKeyFrame(g->handle, t);
+  if (k < 0) {
+    reportGeo(b->next, kNextTip, id, "had no key after frame", t);
+    return 0;
+  }
+  writeTip(b->next, kNextTip);
+  ask(b, k, kKeyBarNext, id);
   return 0;
 }
 
@@ -81,10 +134,21 @@
   auto* b = static_cast<GVKeyFrameBar*>(bar);
   const int32_t id = ask(b, 0, kKeyBarCurrentGeo, 0);
   // Only an id of exactly 0 is skipped here, unlike currentGeo's test of below 1.
-  if (id == 0) return 0;
+  if (id == 0) {
+    reportNoGeo(b->set, kSetTip, id);
+    return 0;
+  }
   // The frame is read before the key is set, and the owner hears of it only when the set succeeds.
   const int32_t t = currentFrame(b);
-  if (GVSetGeoKeyFromSlot(b->geoList, b->world, id)) ask(b, t, kKeyBarKeySet, id);
+  if (!GVSetGeoKeyFromSlot(b->geoList, b->world, id)) {
+    reportGeo(b->set, kSetTip, id, "took no key at frame", t);
+    return 0;
+  }
+  reportGeo(b->set, kSetTip, id, "was keyed at frame", t);
+  // The new key may be the one a step button missed, so their old reports go.
+  writeTip(b->previous, kPreviousTip);
+  writeTip(b->next, kNextTip);
+  ask(b, t, kKeyBarKeySet, id);
   return 0;
 }
 
@@ -115,9 +179,9 @@
                          GVShowHelpPage);
   HWND in = b->frame->inner;
   // The buttons sit 38 pixels apart, at x 2, 40 and 78.
-  b->previous = makeButton(in, instance, "", 160, 161, 2, "Geo KeyFrame: Step to Previous", GVKeyBarPreviousCB, b);
-  b->set = makeButton(in, instance, " KF ", 0, 0, 40, "Geo KeyFrame: Set", GVKeyBarSetCB, b);
-  b->next = makeButton(in, instance, "", 162, 163, 78, "Geo KeyFrame: Step to Next", GVKeyBarNextCB, b);
+  b->previous = makeButton(in, instance, "", 160, 161, 2, kPreviousTip, GVKeyBarPreviousCB, b);
+  b->set = makeButton(in, instance, " KF ", 0, 0, 40, kSetTip, GVKeyBarSetCB, b);
+  b->next = makeButton(in, instance, "", 162, 163, 78, kNextTip, GVKeyBarNextCB, b);
   return b;
 }
 
